The attribute and colour questions of the options dialogs are drawn with the player's own menu colour rules when menucolors is on. A rule whose pattern matches an offered name, such as "inverse" or "black", can then show that line in an unrelated colour or attribute, which misleads the player. Both questions should ignore those rules, and the player's menucolors setting should be unchanged once they are answered or cancelled.

In ask_text_attribute each line is a sample of itself: menu.add receives the row's value as the line's attribute, so the name is meant to be drawn in the attribute it offers. ask_colour passes 0 as the attribute, so its names are meant to be drawn plainly. Neither function considers iflags.menucolors. While that option is on, menu_color_for gives the colour and attribute of the first rule whose pattern matches a menu line. The port probably asks it for every menu line, these included, and lets the rule win over the attribute that came with the line.

Suppose the player has a rule with the pattern "inverse", the colour red and no attribute. At present menucolors is still true while the attribute menu is built and shown, so the "inverse" line matches and can appear as plain red text, which no longer demonstrates inverse. With the option held off, menu_color_for finds nothing and the line keeps the attribute passed to menu.add. Likewise, a rule that paints "black" red can show the first colour name in the wrong colour today, and afterwards that name is drawn like its neighbours.

I want the option off from before the first menu.add until the answer is in, because a port may apply the rules either when a line is added or when the menu is displayed. A small scope object fits this: it remembers iflags.menucolors, sets it to false, and puts the remembered value back in its destructor. Declaring it ahead of the one_use_menu means it is destroyed after the menu. Plain assignments around the question would also work, but each function would need its own matching pair, and an exception from the port would skip the second assignment. With the destructor, the cancelled path and every other return restore the option without further code.

Putting this into one_use_menu itself would be shorter, but the status highlight dialogs are built on that type too, and their ordinary lines may well be ones the player wants coloured. Unlinking the menu_color_rules chain would also silence the rules, but it means handling an owned list when one bool already controls the effect. The remembered value matters as well: a player who has menucolors off must find it still off afterwards, so the destructor restores what was there and does not simply set true.

The lines, their ids, the preselection and the titles stay as they are, so callers get the same answers. A test should use a fake port that records iflags.menucolors when a line is added and when the menu is selected, and expect false at both points for both questions. It should then check that the option has its earlier value, starting once from true and once from false, after a pick and after a cancel. Whether any port caches the option between menus still has to be checked.

@@ -15,6 +15,19 @@
 constexpr int offered_colours = 16;
 constexpr int no_colour_row = 15;
 
+// Holds the option menucolors off while one of these menus is built and
+// answered, and then puts the player's setting back. The lines are samples of
+// what they offer: a menu colour rule that happens to match a name would draw
+// it in the rule's colour and attribute instead of the line's own.
+struct menu_colours_aside {
+    const bool wanted = iflags.menucolors;
+
+    menu_colours_aside() { iflags.menucolors = false; }
+    ~menu_colours_aside() { iflags.menucolors = wanted; }
+    menu_colours_aside(const menu_colours_aside&) = delete;
+    menu_colours_aside& operator=(const menu_colours_aside&) = delete;
+};
+
 const char* title_or(const char* prompt, const char* fallback)
 {
     return prompt && prompt[0] ? prompt : fallback;
@@ -27,6 +40,8 @@
     const bool several = answer == attribute_answer::several;
     const int preselected = answer == attribute_answer::one_for_menu_headings
                           ? iflags.menu_headings : 0;
+    // Each name is shown in its own attribute, whatever the player's rules say.
+    const menu_colours_aside aside;
     one_use_menu menu;
     for (int i = 0; i < offered_attributes; ++i) {
         const int value = attribute_names[i].value;
@@ -55,6 +70,8 @@
 
 int ask_colour(const char* prompt)
 {
+    // No colour name may appear in another colour by a rule of the player's.
+    const menu_colours_aside aside;
     one_use_menu menu;
     for (int i = 0; i < offered_colours; ++i)
         menu.add(i + 1, 0, colour_names[i].name, 0, i == no_colour_row);
